The UTF-16 tests never feed the fix a big-endian text saved without a byte-order mark, although the encoding detector recognises such text by its line feeds just as it does little-endian text. The test of units and pairs cut between blocks is also little-endian only. Both should cover big-endian as well, so that a byte-order mistake in either place makes a test fail.

The loop over `with_mark` builds each text in both byte orders, but its unmarked branch runs `continue` whenever `big_endian` is true. The comment above gives the rule that every line feed must be a unit's low byte, and that rule does not favour one order. The interface of `EncodingDetector` states it for both: `0A 00` at an even offset, or `00 0A` with the `0A` at an odd one. The skip is therefore wrong by the test's own comment, and unmarked big-endian text goes untested here without any sign of it.

Take the text "T\nb\n//\n". In big-endian order without a mark it is 00 54 00 0A 00 62 00 0A 00 2F 00 2F 00 0A, with line feeds at offsets 3, 7 and 13, all odd. Under the present condition this variant reaches `continue` and nothing is checked. With `big_endian` gone from the condition, it goes on to the same comparisons as the other variants. The requirement of a line feed has to stay, because without one an unmarked text gives the detector nothing to go by. I put that check before the mark is erased, since there is no point in altering bytes that are about to be skipped.

`KeepsACutPairForTheNextBlock` has the same blind spot. It constructs the decoder with `kUtf16LittleEndian` alone, so a decoder that judged a surrogate by the wrong byte at the end of a block would pass in big-endian order. I run the same cuts over both orders. For big-endian, the input is 00 61 D8 3D DE 00 00 7A. With a cut at 4, the first call sees the letter and the high surrogate; it should take 2 bytes and leave the surrogate. The second call then gets the remaining 6 bytes, and the two counts add up to 8. The decoded text is the same as for little-endian, and `unpaired` stays 0.

I considered producing those bytes with the `Utf16` helper, which would be shorter. However, this test looks at the decoder on its own, and literal bytes keep its expectation independent of the helper's arithmetic. The existing little-endian literal stays exactly as it is, with the big-endian one beside it. A separate big-endian test would repeat the whole cutting loop, so an outer loop over the order is simpler. A `SCOPED_TRACE` names the order, because the "cut at" message alone would no longer identify a failure.

No production code needs to change, because the detector's documented rule and the decoder's `encoding` parameter already allow for both orders. The literals need the `s` suffix because they contain NUL bytes, as the present one does. The comment on unmarked text should say outright that the rule holds in either byte order, so that nobody takes it as a reason to skip one again.

@@ -95,10 +95,11 @@
   for (const bool big_endian : {false, true}) {
     for (const bool with_mark : {true, false}) {
       std::string bytes = Utf16(c.utf8, big_endian);
-      // Without a mark only a text whose every line feed is a unit's low byte is UTF-16.
+      // Without a mark only a text that holds a line feed, every one of them a unit's low
+      // byte, is UTF-16: where the zero beside it stands tells either byte order.
       if (!with_mark) {
+        if (c.utf8.find('\n') == std::string::npos) continue;
         if (marked) bytes.erase(0, 2);
-        if (big_endian || c.utf8.find('\n') == std::string::npos) continue;
       } else if (!marked) {
         bytes.insert(0, big_endian ? "\xFE\xFF" : "\xFF\xFE");
       }
@@ -188,18 +189,24 @@
 
 // The decoder on its own: units and pairs cut by the end of a block wait for the next.
 TEST(Utf16Decoding, KeepsACutPairForTheNextBlock) {
-  const std::string bytes = "a\0\x3D\xD8\x00\xDEz\0"s;  // a, U+1F600, z
-  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    Utf16Decoder decoder(TextEncoding::kUtf16LittleEndian);
-    char out[Utf16Decoder::Room(16)];
-    std::size_t used = 0;
-    std::string decoded(out, decoder.Decode(raw, cut, false, out, used));
-    const std::size_t first = used;
-    decoded.append(out, decoder.Decode(raw + first, bytes.size() - first, true, out, used));
-    EXPECT_EQ(decoded, "a\xF0\x9F\x98\x80z") << "cut at " << cut;
-    EXPECT_EQ(first + used, bytes.size());
-    EXPECT_EQ(decoder.unpaired, 0);
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    // a, U+1F600, z
+    const std::string bytes =
+        big_endian ? "\0a\xD8\x3D\xDE\x00\0z"s : "a\0\x3D\xD8\x00\xDEz\0"s;
+    const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      Utf16Decoder decoder(big_endian ? TextEncoding::kUtf16BigEndian
+                                      : TextEncoding::kUtf16LittleEndian);
+      char out[Utf16Decoder::Room(16)];
+      std::size_t used = 0;
+      std::string decoded(out, decoder.Decode(raw, cut, false, out, used));
+      const std::size_t first = used;
+      decoded.append(out, decoder.Decode(raw + first, bytes.size() - first, true, out, used));
+      EXPECT_EQ(decoded, "a\xF0\x9F\x98\x80z") << "cut at " << cut;
+      EXPECT_EQ(first + used, bytes.size());
+      EXPECT_EQ(decoder.unpaired, 0);
+    }
   }
 }
 
